Trimming the end of a text reads the whole text, even when only a line break has to go. Checking a character against a given trim set also reads that set to its end after a match, and the test for white-space-only text carries on after it has met a character that is not white space. For long lines and values this is wasted work. End trimming should cost only what is trimmed plus the character that stops it, and the other two checks should stop once the answer is known. Results must stay exactly the same, including for ill-formed UTF-8.

The waste is easiest to see in KeepEnd. It starts at from, decodes each code point up to text.size(), and moves end forward whenever a code point is not in the set. The answer depends only on the tail of the text, but the loop cannot know where the tail begins until it has read everything. A long line with one trailing line break therefore costs as much as its full length, plus one question to the TrimSet per code point.

TrimSet::Contains adds to that cost. With a non-empty set it walks chars_ through ForEachCodePoint, which has no way to stop, so found is set on a match and the remaining members are still decoded. IsWhiteSpaceOnly has a similar problem: it asks whether TrimView(text) is empty, which trims both ends, although the first character that is not white space already settles the question.

The forward walk has a real reason, which its comment gives: code point bounds are decoded from the front. Ill-formed input makes this matter, because a maximal ill-formed subpart counts as one unit and the bounds depend on how the decoder groups bytes. So I cannot simply step back one byte at a time. I need a backward step that finds the same last unit that a forward walk would find.

UTF-8 allows this. A byte that is not of the form 10xxxxxx always starts a new unit, because neither a well-formed code point nor an ill-formed subpart can take such a byte as a continuation. A code point has at most four bytes, so from the last byte I step back over continuation bytes until I reach a byte of another kind, the front of the view, or the fourth byte from the end. Then I let DecodeUtf8 read from there. The decoder still decides what is valid, so the rules for well-formed UTF-8 stay in one place.

The position found that way is not enough by itself, because the decoded unit may end before the view does. In that case the bytes after it are continuation bytes, and the last of them is one that nothing claimed, which is an ill-formed subpart of length 1. DecodeLastUtf8 then returns U+FFFD with length 1 and valid set to false. If the unit does reach the end, its result is returned as it is, whether it is valid or not.

KeepEnd becomes a short loop over this helper. It takes the view from from onwards, removes code points from its back while the set contains them, and returns from plus the remaining size. Since Contains is false for any code point that is not valid, broken bytes at the end stop the trim, just as they move end past themselves today. Each removal ends on a unit boundary, so the next backward step starts from a sound position.

Take the text 1.2.3 followed by two CR LF pairs, trimmed with a set of CR and LF. It has nine bytes. The present loop decodes all nine code points and leaves end at 5, after the digit 3. The new loop decodes the four line-break characters from the back, then the digit 3, stops there and also returns 5. The text before that digit is not read by the end scan, and the saving grows with the length of the line.

A broken tail shows why the length comparison is needed. For the letter a, a space and a stray byte 0x80, the present loop ends with end at 3, because the stray byte is not valid and so is kept. Going back, the helper steps over 0x80 and lands on the space at position 1, which decodes as valid with length 1. Position 1 plus length 1 is 2, not 3, so the helper reports an ill-formed unit. The end stays at 3. Without the comparison the space would look like the last character, and a byte that has to be kept would be cut off.

For Contains I write the walk over chars_ as a plain loop that returns true at the first match. The alternative is to decode the set once into a container, but that brings an allocation for sets that are usually one or two characters long, such as the CR LF set used when splitting update lists. The early return is enough. The test for a valid member stays, so ill-formed bytes in the set still match nothing.

IsWhiteSpaceOnly can compare the result of SkipLeading with text.size(). For a space, a dot and a space, SkipLeading gives 1, which is not 3, so the answer is false and the last space is not looked at. For an empty text both sides are 0 and the answer is true, as it is now. The comments also need care: the opening one says both scans walk forward, and the example in TrimBoth describes end moving to 2 and then 4, whereas it will now move from 5 down to 4.

Callers should notice no difference in results. Tests should pin the awkward tails for that reason: a stray continuation byte after white space, a truncated three-byte sequence followed by a space, four or more continuation bytes in a row, and U+3000 at the end, which must go as a whole. A text made only of white space should still give an empty result from both TrimEnd and Trim. Comparing the new end position with a simple forward scan over short byte strings would also be a good check.

@@ -1,8 +1,9 @@
 /*
  * Trims by finding a byte range to keep and cutting the view there, so nothing is copied until a
  * std::string result is built. SkipLeading finds where the range begins, KeepEnd where it ends,
- * and TrimBoth runs them in that order. Both walk the text forward one code point at a time and
- * ask the same TrimSet whether to drop it.
+ * and TrimBoth runs them in that order. SkipLeading walks forward from the front and KeepEnd walks
+ * back from the end, one code point at a time. Both ask the same TrimSet whether to drop it and stop
+ * at the first one to keep, so the text between the two ends is not read.
  */
 #include "hybrid/foundation/text_trim.h"
 
@@ -11,6 +12,24 @@
 namespace hybrid {
 
 namespace {
+
+// Bytes in the longest UTF-8 code point.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the last code point of a non-empty text: the same one that a forward walk would end with.
+Utf8CodePoint DecodeLastUtf8(std::string_view text) {
+  // A byte that is not a continuation byte always starts a code point or an ill-formed subpart, so
+  // the decoder can be started there without reading what comes before.
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && text.size() - pos < kMaxUtf8Length && IsContinuationByte(text[pos])) --pos;
+  Utf8CodePoint cp = DecodeUtf8(text, pos);
+  if (pos + cp.length == text.size()) return cp;
+  // The decoded part stops short of the end, so the last byte is a stray continuation byte, which
+  // is an ill-formed subpart of its own.
+  return {kReplacementChar, 1, false};
+}
 
 // Membership test for a trim set given as UTF-8 (empty: white space).
 class TrimSet {
@@ -22,12 +41,14 @@
     // An ill-formed subpart carries U+FFFD as its value, so without this test a set that lists
     // U+FFFD would trim broken bytes too.
     if (!cp.valid) return false;
-    bool found = false;
-    ForEachCodePoint(chars_, [&](const Utf8CodePoint& member, std::size_t) {
-      // The walk has no early exit, so found is only ever set, never cleared by a later member.
-      if (member.valid && member.value == cp.value) found = true;
-    });
-    return found;
+    // A plain loop rather than ForEachCodePoint, which could not stop at the first match.
+    std::size_t pos = 0;
+    while (pos < chars_.size()) {
+      Utf8CodePoint member = DecodeUtf8(chars_, pos);
+      if (member.valid && member.value == cp.value) return true;
+      pos += member.length;
+    }
+    return false;
   }
 
  private:
@@ -46,22 +67,21 @@
 
 // End of the kept part: one past the last code point not in the set.
 std::size_t KeepEnd(std::string_view text, std::size_t from, const TrimSet& set) {
-  // Scans forward to the end of the text, because code point bounds are decoded from the front.
-  // Starting at from means that text with nothing to keep gives an empty range.
-  std::size_t end = from;
-  std::size_t pos = from;
-  while (pos < text.size()) {
-    Utf8CodePoint cp = DecodeUtf8(text, pos);
-    pos += cp.length;
-    if (!set.Contains(cp)) end = pos;
+  // Drops code points from the back until one has to stay. An ill-formed subpart is never in the
+  // set, so it stays too. Text with nothing to keep after from gives an empty range.
+  std::string_view kept = text.substr(from);
+  while (!kept.empty()) {
+    Utf8CodePoint cp = DecodeLastUtf8(kept);
+    if (!set.Contains(cp)) break;
+    kept.remove_suffix(cp.length);
   }
-  return end;
+  return from + kept.size();
 }
 
 std::string_view TrimBoth(std::string_view text, const TrimSet& set) {
   std::size_t begin = SkipLeading(text, set);
-  // Starting at begin keeps end from falling below it. For " a b " begin is 1 and end moves to 2,
-  // then 4, which keeps "a b" with its inner space.
+  // Passing begin keeps end from falling below it. For " a b " begin is 1 and end moves back from 5
+  // to 4, where the "b" stops it, which keeps "a b" with its inner space.
   std::size_t end = KeepEnd(text, begin, set);
   return text.substr(begin, end - begin);
 }
@@ -97,6 +117,9 @@
   return std::string(text.substr(0, KeepEnd(text, 0, TrimSet(trimChars))));
 }
 
-bool IsWhiteSpaceOnly(std::string_view text) { return TrimView(text).empty(); }
+bool IsWhiteSpaceOnly(std::string_view text) {
+  // The first other character settles it, so the end of the text need not be trimmed as well.
+  return SkipLeading(text, TrimSet({})) == text.size();
+}
 
 }  // namespace hybrid
